The extra pass tests are meant to prove that a pass leaves the engine's model-view matrix as it found it, but the check in `Pass` looks at the x and z translation only. A pass that leaves behind a shift along y, a rotation or a scaling still goes through. Make the check cover the whole matrix, measured against a fully defined starting matrix. Also cover a joint that shifts along y alone, one that turns and one that scales, because a leaked matrix would misplace whatever is drawn next.

`Pass` runs `DrawExtraPass` over the root and then compares two floats of the engine's model-view: `m[12]` with 7 and `m[14]` with 9. The comment beside the first comparison says that the model-view ends as it began, which is also what `XMiniDrawTraverse` promises for an extra pass. Two elements out of sixteen are much weaker than that promise. The y translation in `m[13]` is not read, and neither is the upper 3 x 3 part that holds rotation and scaling.

The gap is easy to hit. Take a joint placed at 0, 2, 0 under the root, and suppose that the traversal forgets to restore the matrix after it. The engine is then left with a translation of 7, 10, 9. Under the present lines `m[12]` is 7 and `m[14]` is 9, so both comparisons hold and the leak goes unnoticed. When each element is compared with the start, element 13 holds 10 where 8 is expected, and the check fails at the right spot.

A leaked rotation is hidden in the same way. A joint that turns by 90 degrees about z and has no translation leaves 7, 8, 9 untouched in the translation elements, so even adding `m[13]` to the present pair would not catch it. Element 0 would be about 0 instead of 1, which only a comparison of the upper part reveals. That is why I compare all sixteen elements instead of adding a third line for y. Exact equality is appropriate, because the traversal is documented as keeping the matrix in step by exchange and load. It should therefore put a saved copy back and not multiply by an inverse, and the present checks already use exact equality.

Comparing everything raises a question about `m_start`. It is declared without an initialiser, and `SetUp` only calls `SetTranslation` on it. Other holders of a `Matrix4f`, such as `XMiniLightInfo` and the recording engine's own `modelView`, are initialised explicitly with `kIdentityMatrix4f`, so a default-constructed matrix is probably not guaranteed to be the identity. While only translation elements were read, this did not matter. With all sixteen compared, an indeterminate element could be a NaN, which is unequal even to itself. Starting `m_start` from `kIdentityMatrix4f` makes the expected matrix a plain translation.

A stronger check also needs scenes that can trip it. I want one joint with a geometry below it, placed in three ways: shifted along y alone, turned about z, and scaled by 2, 3, 4. Each placement isolates one group of elements that the old comparison ignored. The joint is the root's only child, because a later sibling might load a correct matrix and cover up a missing restore.

Each placement should go through both kinds of extra pass: mode 2, which draws geometry alone, and mode 0 with the flags 0x18, which asks for the skeleton and bounds shapes together. The debug shapes may well change the matrix on their own paths, so testing only one mode would leave half of the promise open. For mode 2 I also expect one draw and at least one recorded "modelview" call, so that the test cannot succeed merely because the traversal never reached the joint.

The cases share one engine, so a leak in the first would carry over and make the following ones fail too. Setting the engine's model-view back to `m_start` at the top of each case keeps a failure under the trace that caused it. The draw and call records are cleared there as well, so that the counts belong to the current case.

To place the joint I use the setters of `SSimpleTransform_I` for translation, rotation and scaling, wrapped in a small static helper of the fixture. I use a `TJoint` and not a `TTransform`, because I know that a joint's S-node takes this cast, while the S-side of `TTransform` would still have to be checked. Nothing in the traversal itself needs to change, since its documented behaviour already satisfies the stricter comparison.

@@ -80,10 +80,10 @@
     m_ctx->m_passMode = mode;
     Engine().passMode = mode;
     m_ctx->DrawExtraPass(m_root);
-    // Only the translation column is checked: m[12] and m[14] hold the x and z of the 7, 8, 9
-    // start.
-    EXPECT_EQ(Engine().modelView.m[12], 7.0f);  // the engine's model-view ends as it began
-    EXPECT_EQ(Engine().modelView.m[14], 9.0f);
+    // The engine's model-view ends as it began. Every element is compared, so that a shift along
+    // any axis, a rotation or a scaling left behind is noticed.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(Engine().modelView.m[i], m_start.m[i]) << "model-view element " << i;
   }
   size_t Count(const std::string& name) const { return m_holder->Recorder().FrameCalls(name).size(); }
   size_t DebugShapes() const {
@@ -93,6 +93,14 @@
     for (const std::string& f : m_holder->Recorder().frame) n += f.rfind("DrawDebug", 0) == 0;
     return n;
   }
+  // Gives a joint its translation, rotation (in degrees) and scaling.
+  static void Place(ScriptObject* joint, const Vector3f& translation, const Vector3f& degrees,
+                    const Vector3f& scaling) {
+    auto* s = static_cast<SSimpleTransform_I*>(static_cast<TNode_I*>(joint)->GetSNode());
+    s->SetTranslation(translation);
+    s->SetRotation(degrees);
+    s->SetScaling(scaling);
+  }
   static SSplineCurve_I* CurveS(ScriptObject* curve) {
     return static_cast<SSplineCurve_I*>(static_cast<TNode_I*>(curve)->GetSNode());
   }
@@ -106,7 +114,7 @@
 
   Ptr<RecordingRenderEngine_I> m_holder;
   std::unique_ptr<XMiniDrawTraverse> m_ctx;
-  Matrix4f m_start;
+  Matrix4f m_start = kIdentityMatrix4f;  // SetUp adds the translation
   ScriptObject* m_root = nullptr;
   std::vector<Obj<ScriptObject>> m_nodes;
 };
@@ -150,6 +158,34 @@
   Engine().frame.clear();
   Pass(0, 0x10);
   EXPECT_EQ(Count("DrawDebugPoint"), 0u);
+}
+
+TEST_F(ExtraPassTest, ModelViewIsPutBackAfterAJointThatShiftsTurnsOrScales) {
+  struct Case {
+    const char* what;
+    Vector3f translation, degrees, scaling;
+  };
+  const Case cases[] = {
+      {"shifted along y alone", {0, 2, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"turned about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}},
+      {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}},
+  };
+  // The joint is the root's only child, so no later sibling can set the model-view right again.
+  ScriptObject* joint = Add("TJoint", "J", m_root);
+  Geometry("G", joint, {{0, 0, -5}, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(joint, c.translation, c.degrees, c.scaling);
+    // Each case starts afresh, so that a matrix left behind by one does not fail the next.
+    Engine().modelView = m_start;
+    Engine().draws.clear();
+    Engine().calls.clear();
+    Pass(2, 0x1A);
+    EXPECT_EQ(Engine().draws.size(), 1u);
+    EXPECT_FALSE(Engine().CallsOf("modelview").empty());
+    // The skeleton and bounds shapes together.
+    Pass(0, 0x18);
+  }
 }
 
 TEST_F(ExtraPassTest, BoundsDebugColoursSpheresByTheFrustumTest) {
